When a picture or a mask is enlarged bilinearly, many neighbouring output rows lie between the same two source rows. Even so, the resize repeats the whole horizontal interpolation of both source rows for each output row. The stronger the enlargement, the more of that work is repeated. Please make bilinear resizing interpolate a source row horizontally once for all the output rows that use it, for images and for planes. Output must stay identical byte for byte, including white coming out as 253. A little extra working memory is fine; if it cannot be had, the resize returns 0.

BilinearRows does all its arithmetic in one inner expression. For each output pixel it reads up to four source samples, blends the upper pair with fx, scales that by 255 - fy, blends the lower pair with the same fx, scales that by fy, and adds the two shifted results. The horizontal blend depends only on the source row and on the output column. The output row enters only through fy.

When the image is enlarged, consecutive values of i give the same sy and differ only in fy. The present loop does not use this: it computes p00[c] * (255 - fx) + a01 * fx again for every i, and the same for the row below. It also looks up ax.pos and ax.frac and evaluates hasRight again for each of those rows.

A small case shows the amount. Suppose ay.pos holds 0, 0, 0, 0, 1 and ay.frac holds 0, 64, 128, 192, 0, which is probably what two source rows stretched to five output rows give. Today row 0 is interpolated for the first four output rows, row 1 is interpolated as the lower row for those same four, and row 1 once more for the last. That makes nine horizontal passes over two distinct source rows. With kept lines it is two passes.

So I split the work into its two natural stages. BilinearLine interpolates one source row horizontally into a line of newWidth * Channels values. BilinearRows then blends two such lines vertically. The lines live in a small BilinearLines record together with the number of the source row each of them holds, and a line is recomputed only when it holds a different row from the one needed.

The rounding is the part to be careful with. The present code shifts the upper product and the lower product right by 16 separately and then adds them, and the new vertical loop has to do exactly the same. Take an upper sample of 200, a lower sample of 100, fx of 0 and fy of 64. The upper blend is 51000, times 191 is 9741000, shifted to 148. The lower blend is 25500, times 64 is 1632000, shifted to 24. The result is 172. Adding the products first and shifting once would give 173, so the tidier single shift is not available.

The stored line must therefore hold the unshifted blend, since any rounding at that point would change results as well. Its largest value is 255 * 255 = 65025, because the two horizontal weights add up to 255. That fits a uint16_t, so the lines can be half the size that uint32_t values would need. The vertical products still run in uint32_t because fy is one, and 65025 * 255 is far inside that range. White with fy of 0 gives 16581375, which shifts to 253, as it does now.

Two slots are enough, because an output row needs at most rows sy and sy + 1. Choosing the slot as sy % 2 settles replacement without further bookkeeping: adjacent rows always have different parity, so fetching the lower line can never overwrite the upper one in use. When sy moves on by one, the old lower line is already in its slot and serves as the new upper line without being copied or swapped.

I considered interpolating the whole source horizontally into an intermediate image first. It would give the same reuse, but it needs memory proportional to the source height, and in a strong reduction it would interpolate rows that no output row reads. Two lines are cheaper and touch only the rows that are needed. With kMaxBilinearImageSide at 10000, the pair takes at most 160000 bytes for a four-channel image. With kMaxBilinearPlaneSide at 20000, it takes at most 80000 bytes for a plane.

The lower row deserves one more look. Today it is interpolated whenever hasBelow is true, even if fy is 0 and the term it contributes is 0. The new loop skips it in that case, and it also skips it when sy + 1 is not below extentH, as the present code does. In both cases the output is the upper line times 255 - fy, shifted by 16, which is exactly what remains of the present expression. The row past the extent is still never read.

The right-hand neighbour keeps its existing rule. In the last column of the extent hasRight is false, the neighbour counts as 0, and the sample beyond it is not read. I keep that test inside BilinearLine instead of relying on fx being 0 there, because multiplying by a zero weight would not prevent a read past the end of the row.

Reductions gain little or nothing from this. If sy jumps by two or more from one output row to the next, neither slot can be reused, and each output row costs at most the same two horizontal passes as today plus storing and reloading the lines. That is an acceptable price, and the vertical loop becomes a flat run over newWidth * Channels values with no per-pixel table lookups or neighbour tests.

The lines need an allocation, which can fail, so MakeLines returns a bool in the manner of MakeAxis and is checked in the same condition. In ResizeImage8Bilinear that condition comes before CopyImage8 makes its temporary copy, so a failure returns 0 with nothing to free and the destination's pixels untouched. In ResizePlane8 it comes after AllocPlane8, so a failure there leaves an allocated but unfilled destination, just as a failed axis table does now.

Resizing a record into itself stays safe. ResizeImage8Bilinear reads from the copy when source and destination are the same record, so a line kept across several output rows always describes unmodified source pixels. The BilinearLines record is local to each call, and its row numbers start at -1, so no call can pick up a line from an earlier one.

The existing tests already resize white images to 5 x 5 and 7 x 7, a ramp to 3 x 2, an image to a single column, and planes to 3 x 3 and 1 x 1, and their expectations must hold unchanged. What I would add is a comparison with a plain per-pixel version of the formula over uneven pixel data, for an enlargement, a reduction and an extent smaller than the source. That pins the two separate shifts, and it would also expose a line left in a slot for the wrong source row, which a uniformly white picture cannot show.

@@ -180,6 +180,14 @@
     Owned<uint8_t> frac;
 };
 
+// Two source rows interpolated horizontally and not yet shifted: the weights add up to 255, so
+// a value is at most 255 * 255 and fits 16 bits. Source row y lives in slot y % 2, so the rows
+// above and below an output row never displace each other.
+struct BilinearLines {
+    Owned<uint16_t> values[2];
+    int row[2] = {-1, -1};  // the source row each slot holds, -1 for none
+};
+
 bool MakeAxis(BilinearAxis& a, int sourceExtent, int newSize)
 {
     a.pos.reset(AllocNoThrow<int32_t>(newSize));
@@ -200,35 +208,66 @@
     return true;
 }
 
-// Weights add up to 255, not 256: white comes out as 253. Neighbours beyond the extent have
-// weight 0 and are not read.
+bool MakeLines(BilinearLines& lines, int newWidth, int channels)
+{
+    for (Owned<uint16_t>& values : lines.values) {
+        values.reset(AllocNoThrow<uint16_t>(int64_t(newWidth) * channels));
+        if (!values)
+            return false;
+    }
+    return true;
+}
+
+// One source row interpolated to newWidth pixels, unshifted. A right neighbour beyond the
+// extent counts as 0 and is not read.
+template <int Channels>
+void BilinearLine(const uint8_t* row, int extentW, uint16_t* line, int newWidth,
+                  const BilinearAxis& ax)
+{
+    for (int j = 0; j < newWidth; ++j) {
+        const int sx = ax.pos[size_t(j)];
+        const uint32_t fx = ax.frac[size_t(j)];
+        const bool hasRight = sx + 1 < extentW;
+        const uint8_t* p = row + size_t(sx) * Channels;
+        for (int c = 0; c < Channels; ++c) {
+            const uint32_t right = hasRight ? p[Channels + c] : 0;
+            line[j * Channels + c] = uint16_t(p[c] * (255 - fx) + right * fx);
+        }
+    }
+}
+
+// Weights add up to 255, not 256: white comes out as 253. The two products are shifted one by
+// one before they are added; a single shift of their sum would round differently. A row below
+// that has weight 0 or lies beyond the extent is not read.
 template <int Channels>
 void BilinearRows(const uint8_t* src, int srcStride, int extentW, int extentH, uint8_t* dst,
-                  int newWidth, int newHeight, const BilinearAxis& ax, const BilinearAxis& ay)
-{
+                  int newWidth, int newHeight, const BilinearAxis& ax, const BilinearAxis& ay,
+                  BilinearLines& lines)
+{
+    const size_t rowValues = size_t(newWidth) * Channels;
+    // The line of source row y, interpolated only when its slot holds another row.
+    auto lineOf = [&](int y) -> const uint16_t* {
+        const int slot = y % 2;
+        uint16_t* line = lines.values[slot].get();
+        if (lines.row[slot] != y) {
+            BilinearLine<Channels>(src + size_t(y) * size_t(srcStride), extentW, line, newWidth, ax);
+            lines.row[slot] = y;
+        }
+        return line;
+    };
     for (int i = 0; i < newHeight; ++i) {
         const int sy = ay.pos[size_t(i)];
         const uint32_t fy = ay.frac[size_t(i)];
-        const uint8_t* row0 = src + size_t(sy) * size_t(srcStride);
-        const bool hasBelow = sy + 1 < extentH;
-        const uint8_t* row1 = hasBelow ? row0 + srcStride : row0;
-        uint8_t* out = dst + size_t(i) * size_t(newWidth) * Channels;
-        for (int j = 0; j < newWidth; ++j) {
-            const int sx = ax.pos[size_t(j)];
-            const uint32_t fx = ax.frac[size_t(j)];
-            const bool hasRight = sx + 1 < extentW;
-            const uint8_t* p00 = row0 + size_t(sx) * Channels;
-            const uint8_t* p10 = row1 + size_t(sx) * Channels;
-            for (int c = 0; c < Channels; ++c) {
-                const uint32_t a01 = hasRight ? p00[Channels + c] : 0;
-                uint32_t v = ((p00[c] * (255 - fx) + a01 * fx) * (255 - fy)) >> 16;
-                if (hasBelow) {
-                    const uint32_t a11 = hasRight ? p10[Channels + c] : 0;
-                    v += ((p10[c] * (255 - fx) + a11 * fx) * fy) >> 16;
-                }
-                out[j * Channels + c] = uint8_t(v);
-            }
-        }
+        uint8_t* out = dst + size_t(i) * rowValues;
+        const uint16_t* above = lineOf(sy);
+        if (fy == 0 || sy + 1 >= extentH) {
+            for (size_t k = 0; k < rowValues; ++k)
+                out[k] = uint8_t((above[k] * (255 - fy)) >> 16);
+            continue;
+        }
+        const uint16_t* below = lineOf(sy + 1);
+        for (size_t k = 0; k < rowValues; ++k)
+            out[k] = uint8_t(((above[k] * (255 - fy)) >> 16) + ((below[k] * fy) >> 16));
     }
 }
 
@@ -253,7 +292,9 @@
     if (extentW <= 0 || extentH <= 0 || extentW > source.width || extentH > source.height)
         return 0;
     BilinearAxis ax, ay;
-    if (!MakeAxis(ax, extentW, newWidth) || !MakeAxis(ay, extentH, newHeight))
+    BilinearLines lines;
+    if (!MakeAxis(ax, extentW, newWidth) || !MakeAxis(ay, extentH, newHeight) ||
+        !MakeLines(lines, newWidth, 4))
         return 0;
     ImageBuffer8 copy;
     const ImageBuffer8* from = &source;
@@ -263,7 +304,7 @@
         from = &copy;
     }
     BilinearRows<4>(from->data, from->width * 4, extentW, extentH, destination.data, newWidth,
-                    newHeight, ax, ay);
+                    newHeight, ax, ay, lines);
     FreeImageBuffer(copy);
     return 1;
 }
@@ -278,10 +319,12 @@
     if (!AllocPlane8(destination, newWidth, newHeight))
         return 0;
     BilinearAxis ax, ay;
-    if (!MakeAxis(ax, source.width, newWidth) || !MakeAxis(ay, source.height, newHeight))
+    BilinearLines lines;
+    if (!MakeAxis(ax, source.width, newWidth) || !MakeAxis(ay, source.height, newHeight) ||
+        !MakeLines(lines, newWidth, 1))
         return 0;
     BilinearRows<1>(source.data, source.width, source.width, source.height, destination.data,
-                    newWidth, newHeight, ax, ay);
+                    newWidth, newHeight, ax, ay, lines);
     return 1;
 }
 
